The media dialog tests leave gaps. The cut pattern test opens the dialog for media type 3 only and never looks at cutM, so a pattern in the wrong place could go unnoticed. No test closes a dialog with Cancel, and no test switches the sub-folders off once neither custom name needs them. Please cover the cut pattern that media types 2 to 5 open with, the dimming of all four patterns in both directions, the sub-folder boxes on the way back, and that Cancel leaves the stored values alone in these two dialogs.

The cut pattern test reads the four pop-ups selectively. On opening it checks that cutL is at 17, that cutX is at 300 and that cutL is dimmed. After the change to media type 5 it waits for cutW to reach 17 and checks that cutL is at 300. The position of cutM is not checked at either moment, and dimming is judged by cutL alone.

That leaves room for a real mistake. Suppose the dialog left cutM at 17 while type 3 is chosen. Two pop-ups would then overlap on the screen, yet the present expectations would see cutL at 17 and cutX at 300 and pass. With all four checked, cutM is expected at 300 and the same mistake fails, with the identifier cutM in the trace.

The second gap is in how the dialogs end. Both modal tests finish with ClickButton on "ok  ", so they prove that OK stores the values. The opposite promise, that the record changes only when the dialog is confirmed with OK, is part of what these dialogs offer, and nothing here tests it. An operator who tries a setting and cancels relies on it.

The third gap is in the print-to-file boxes. The present test turns "cust" on, moves to "cst2" and shows that "sasu" stays on while a name needs it. It does not go from the second name back to the first. It also does not show that "sasu" can be turned off once both names are off. A dialog that refused to switch the sub-folders off at all would still pass.

For the positions I put one check into the fixture class, ExpectCutPattern. It takes the identifier of the pattern that should be in place and whether the patterns should be dimmed, then goes through cutX, cutL, cutM and cutW. Repeating eight expectations in each step would work too, but it would invite the same kind of omission that cutM shows today. The loop uses IdOf from the display fixture, because the identifiers are runtime strings there, whereas ID is given a literal in this file.

The old expectations are contained in the new check. For type 3 on opening, the call with "cutL" and true still demands 17 for cutL, 300 for cutX and a dimmed cutL, and it adds cutM and cutW at 300 and dimming for the other three. After the box is clicked, the same call with false demands that all four are undimmed. For type 5, "cutW" and false demands 17 for cutW and 300 for the rest.

To cover the types themselves I open the dialog once for each of the types 2 to 5 instead of choosing each from the menu. The only menu text that the present test establishes is "Media 5", and I do not want to guess the others. Opening from a stored type also exercises a path of its own, because the dialog has to arrange the pop-ups before the operator touches anything. The pairs are cutX for 2, cutL for 3, cutM for 4 and cutW for 5.

Each of these four openings starts with cut at 1, which the existing test does not do, since it starts at 0. The first step expects undimmed patterns and clicks "cuth". The second waits until cutX is dimmed, checks the four again and clicks "cncl". For type 4, for example, cutM is expected at 17 and undimmed, then at 17 and dimmed. After Cancel the entry must still hold mediaType 4 and cut 1, although the box in the dialog was off.

The starting value of 1 matters for the Cancel check. If the box ended in the state that the entry already had, a dialog that stored on Cancel would pass unnoticed. Because the box is off when Cancel is clicked, a wrongly stored entry would have cut 0 and fail.

The new print-to-file test uses the same idea. The item starts with useSubfolders and customSubfolder2 at 1, and all three boxes are off at the moment of Cancel. The stored values must remain 1, 0 and 1 for useSubfolders, customSubfolder and customSubfolder2. A dialog that wrote its boxes back on Cancel would leave 0, 0 and 0.

On the way there, clicking "cust" must turn "cst2" off and undim "cus1". A click on "sasu" must then have no lasting effect. Turning "cust" off must dim "cus1" and leave "sasu" on, and only then does a click on "sasu" take it off. I check that "sasu" is still on before that last click, because otherwise the wait for it to be off would be satisfied without the click having done anything.

Timing needs some care. The click on "sasu" that should be undone offers no state to wait for, so the step after it uses Always, as the present test does in the same situation. The fixture leaves at least 300 ms between steps. I also arrange the clicks so that two in a row never land on the same control, since two quick clicks in one place could probably count as a double click. That is why each type clicks "cuth" before Cancel, and why "cust" and "sasu" alternate.

fSteps counts across dialogs, so the test that opens four of them sets it to 0 before each and asserts 2 afterwards. An assertion suits that place: if one dialog ended early, opening the next would only add confusing failures. The existing print-to-file test also gains two small checks. All three boxes are off on opening, which makes its later wait for "sasu" meaningful, and "cus1" is undimmed once the first name is on.

Two comments have to follow. The one above the fixture class says that the last step clicks OK, which is no longer true for every modal test, so it now says OK or Cancel. The description at the top of the file mentions Cancel as well. TearDown already restores the factory values, so the altered starting values in both tables do not reach the next test.

@@ -1,8 +1,8 @@
 // The media dialogs and the print-to-file item dialog on a real X display (Xvfb), worked with xdotool while they are
 // posed modally: the Mitsubishi 8000's cut pattern follows the media type chosen from the pop-up's menu and undims
-// with its check box, the print-to-file sub-folder boxes follow each other, OK stores the entry. Every dialog's
-// view is also shot as it looks. Screenshots go to the test's output folder. Skips where Xvfb or xdotool is
-// missing.
+// with its check box, the print-to-file sub-folder boxes follow each other, OK stores the entry and Cancel leaves it
+// as it was. Every dialog's view is also shot as it looks. Screenshots go to the test's output folder. Skips where
+// Xvfb or xdotool is missing.
 #include "prefspanels/tests/display/PanelDisplayFixture.h"
 
 #include "prefs/MediaTables.h"
@@ -16,8 +16,8 @@
 
 // The call that poses a dialog returns only once the dialog is closed, so the clicks cannot simply
 // follow it in the test. Each modal test lists its steps beforehand, each with a name, a condition
-// to wait for and an action, and hands them to WhenShown; the last step clicks OK, which lets the
-// call return. fSteps then tells how many steps ran.
+// to wait for and an action, and hands them to WhenShown; the last step clicks OK or Cancel, which
+// lets the call return. fSteps then tells how many steps ran.
 class MediaDialogsDisplayTest : public ModalDialogDisplayFixture {
 protected:
     void TearDown() override {
@@ -28,6 +28,17 @@
             initializePrint2FileSetsToFactory();
         }
         PanelDisplayFixture::TearDown();
+    }
+    // Looks at all four cut patterns: the one named is in place at 17, the other three are out of
+    // sight at 300, and the four are dimmed or undimmed together.
+    static void ExpectCutPattern(TWindow* w, const std::string& shown, bool dimmed) {
+        for (const char* id : {"cutX", "cutL", "cutM", "cutW"}) {
+            SCOPED_TRACE(id);
+            TView* pattern = w->FindSubView(IdOf(id));
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(pattern->GetLocation().h, shown == id ? 17 : 300);
+            EXPECT_EQ(pattern->IsDimmed(), dimmed);
+        }
     }
 };
 
@@ -61,13 +72,14 @@
         {"opened", Always,
          [&](TWindow* w) {
              EXPECT_TRUE(Shot("mitsubishi-8000-media-opened.png"));
-             EXPECT_EQ(view(w, "cutL")->GetLocation().h, 17);
-             EXPECT_EQ(view(w, "cutX")->GetLocation().h, 300);
-             EXPECT_TRUE(view(w, "cutL")->IsDimmed());
+             ExpectCutPattern(w, "cutL", true);
              ClickBox(w, "cuth");
          }},
         {"the cut patterns undimmed", [&](TWindow* w) { return !view(w, "cutL")->IsDimmed(); },
-         [&](TWindow* w) { Click(CenterOnScreen(view(w, "type"))); }},
+         [&](TWindow* w) {
+             ExpectCutPattern(w, "cutL", false);
+             Click(CenterOnScreen(view(w, "type")));
+         }},
         {"the media menu open", [&](TWindow*) { return menuItem("Media 5") != nullptr; },
          [&](TWindow*) {
              EXPECT_TRUE(Shot("mitsubishi-8000-media-menu.png"));
@@ -79,7 +91,7 @@
          }},
         {"the cut pattern of media type 5 in place", [&](TWindow* w) { return view(w, "cutW")->GetLocation().h == 17; },
          [&](TWindow* w) {
-             EXPECT_EQ(view(w, "cutL")->GetLocation().h, 300);
+             ExpectCutPattern(w, "cutW", false);
              EXPECT_TRUE(Shot("mitsubishi-8000-media-type-5.png"));
              // Identifiers have four characters, so "ok" is padded with two spaces.
              ClickButton(w, "ok  ");
@@ -96,6 +108,40 @@
     EXPECT_EQ(e.cutW, 2);
 }
 
+TEST_F(MediaDialogsDisplayTest, EachMediaTypeOpensWithItsCutPatternAndCancelKeepsTheEntry) {
+    const struct {
+        SInt16 mediaType;
+        const char* shown;
+    } cases[] = {{2, "cutX"}, {3, "cutL"}, {4, "cutM"}, {5, "cutW"}};
+    tMitsubishiMediaPref& e = getMyMitsubishiPrefs()->entries[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setMyMitsubishiMediaPrefToFactoryDefaults(&e);
+        e.mediaType = c.mediaType;
+        // On at first and clicked off below, so that Cancel has a change to throw away.
+        e.cut = 1;
+        fSteps = 0;
+        std::vector<Step> steps = {
+            {"opened with the cut on", Always,
+             [&](TWindow* w) {
+                 ExpectCutPattern(w, c.shown, false);
+                 ClickBox(w, "cuth");
+             }},
+            {"the cut patterns dimmed", [](TWindow* w) { return w->FindSubView(ID("cutX"))->IsDimmed(); },
+             [&](TWindow* w) {
+                 ExpectCutPattern(w, c.shown, true);
+                 ClickButton(w, "cncl");
+             }},
+        };
+        WhenShown(steps);
+        goToMitsubishiPrefSettingsWindow(&e);
+        ReapClickers();
+        ASSERT_EQ(fSteps, 2);
+        EXPECT_EQ(e.mediaType, c.mediaType);
+        EXPECT_EQ(e.cut, 1);
+    }
+}
+
 TEST_F(MediaDialogsDisplayTest, ThePrintToFileBoxesFollowEachOther) {
     tPrint2FileItem& item = getMyPrint2FileSetPref(26)->entries[3];
     setMyPrintToFileItemPrefToFactoryDefaults(&item, 26);
@@ -103,10 +149,14 @@
         {"opened", Always,
          [&](TWindow* w) {
              EXPECT_TRUE(Shot("print-to-file-item-opened.png"));
+             EXPECT_FALSE(On(w, "sasu") || On(w, "cust") || On(w, "cst2"));
              ClickBox(w, "cust");
          }},
         {"the custom name with its sub-folders", [](TWindow* w) { return On(w, "sasu") && On(w, "cust"); },
-         [&](TWindow* w) { ClickBox(w, "cst2"); }},
+         [&](TWindow* w) {
+             EXPECT_FALSE(w->FindSubView(ID("cus1"))->IsDimmed());
+             ClickBox(w, "cst2");
+         }},
         {"the second name instead of the first", [](TWindow* w) { return On(w, "cst2") && !On(w, "cust"); },
          [&](TWindow* w) {
              EXPECT_TRUE(w->FindSubView(ID("cus1"))->IsDimmed());
@@ -129,6 +179,47 @@
     EXPECT_EQ(item.useSubfolders, 1);
     // The first name's flag went on with the first click and off again when the second name was
     // chosen; only the second is stored.
+    EXPECT_EQ(item.customSubfolder, 0);
+    EXPECT_EQ(item.customSubfolder2, 1);
+}
+
+TEST_F(MediaDialogsDisplayTest, TheSubfoldersGoOffWithoutANameAndCancelKeepsTheItem) {
+    tPrint2FileItem& item = getMyPrint2FileSetPref(26)->entries[3];
+    setMyPrintToFileItemPrefToFactoryDefaults(&item, 26);
+    // The steps end with all three boxes off, so these values would show a Cancel that stores.
+    item.useSubfolders = 1;
+    item.customSubfolder2 = 1;
+    std::vector<Step> steps = {
+        {"opened with the second name", Always,
+         [&](TWindow* w) {
+             EXPECT_TRUE(On(w, "sasu") && On(w, "cst2") && !On(w, "cust"));
+             ClickBox(w, "cust");
+         }},
+        {"the first name instead of the second", [](TWindow* w) { return On(w, "cust") && !On(w, "cst2"); },
+         [&](TWindow* w) {
+             EXPECT_FALSE(w->FindSubView(ID("cus1"))->IsDimmed());
+             // Without effect while the first name is on, so the next step cannot wait for a change.
+             ClickBox(w, "sasu");
+         }},
+        {"a moment for the sub-folder box", Always,
+         [&](TWindow* w) {
+             EXPECT_TRUE(On(w, "sasu")) << "the sub-folders went off while a name needs them";
+             ClickBox(w, "cust");
+         }},
+        {"no name left", [](TWindow* w) { return !On(w, "cust") && !On(w, "cst2"); },
+         [&](TWindow* w) {
+             EXPECT_TRUE(w->FindSubView(ID("cus1"))->IsDimmed());
+             EXPECT_TRUE(On(w, "sasu"));
+             ClickBox(w, "sasu");
+         }},
+        {"the sub-folders off", [](TWindow* w) { return !On(w, "sasu"); },
+         [&](TWindow* w) { ClickButton(w, "cncl"); }},
+    };
+    WhenShown(steps);
+    goToPrint2FileItemPrefSettingsWindow(&item);
+    ReapClickers();
+    EXPECT_EQ(fSteps, 5);
+    EXPECT_EQ(item.useSubfolders, 1);
     EXPECT_EQ(item.customSubfolder, 0);
     EXPECT_EQ(item.customSubfolder2, 1);
 }
